Number fields can only be changed by typing digits: the arrow keys do nothing for a whole number or a decimal, so nudging a value by one means retyping it. Let Up and Down change the number by 1 and Page Up and Page Down by 10. A decimal keeps its number of decimals, and an empty field counts as 0. A step that would pass ±2147483647 on a whole number, or not fit the field's maximum length, leaves the text alone. Editable number fields should keep these keys to themselves; text and read-only fields behave as today.

The place to start is event(), because that is where key presses arrive. After the shortcut check, which sends anything with Ctrl, Alt or Meta to QLineEdit::event, it takes keyEvent->text() and goes on only if that text is exactly one character long. An arrow or page key carries no text, so typed.size() is 0 and the key goes straight to QLineEdit::event. A one-line edit has no line above or below to move to, so on a field that knows it holds a number the key is wasted.

Take a whole-number field showing "12". Today, pressing Up leaves typed empty, the size test fails, and the text stays "12". With the new lines, StepOfKey gives 1 for Qt::Key_Up, StepNumber turns "12" into "13", and event() puts that into the field. Page Down on the same "12" gives -10 and therefore "2".

The step has to be recognised before the length test on typed, since that test is what currently sends these keys away. I put it after the modifier check, so Ctrl+Up and similar combinations keep whatever meaning the platform gives them. KeyPress is the wrong home for this: it receives a QChar, and an arrow key has no character to hand over. OnKeyPress is therefore not involved either, just as the key doesn't reach it today.

The tempting shortcut is to add the step to ValueInteger or ValueFloat and print the result. For decimals that is a poor basis. A double doesn't know that the user wrote two decimals, so "1,50" would come back as "2,5" or need a separate count of decimals anyway, and sixteen-digit values can exceed what a double holds exactly. Working from the text avoids both problems.

So StepNumber reads the digits into an int64_t as if the separator weren't there, and it grows unit by a factor of ten for each decimal. Adding step times unit is then exact integer arithmetic. With ',' as the separator, "-0,25" becomes -25 with a unit of 100; Up gives 75, which is written as "0,75". Today the same key press leaves "-0,25" in place.

Writing the result back needs some care when the magnitude is shorter than the decimals. "0,05" with Down gives 5 minus 100, so -95, and the bare digits "95" have no place for a leading zero. Padding to decimals + 1 digits first gives "095", and inserting the separator before the last two digits gives "0,95", with the minus in front. The existing PadFront does that padding, so I don't need another helper for it.

The integer must not overflow. I cap both the significant digits and the decimals at 17. The scaled value then stays below 10^17, and the largest step is 10 times 10^17, so the sum is far inside int64_t. A number longer than that is simply not stepped. Leading zeros don't count as significant, so a zero-padded "0012" still steps, to "13".

For whole numbers the limit is the one that ReadWholeNumber already enforces with its literal 2147483647. If stepping had its own copy of that number, the two could drift apart, and a step could produce a value that the reader then refuses. I give the bound a name, LargestWholeNumber, and use it in both places; the comparison in ReadWholeNumber keeps the same operator and the same value. Up on "2147483647" thus computes 2147483648, exceeds the bound, and leaves the text alone instead of raising the range message.

Some texts need a decision. An empty field counts as 0, so Up gives "1" and Down gives "-1", which is what a user would expect from a blank number field. A lone "-" or a lone separator has no digit yet, so there is nothing to step and the text stays as it is. A minus typed behind the digits, as in "12-", goes through MoveMinusToFront first, so it steps as -12 and Up gives "-11". A separator with no digits after it, as in "5,", is dropped when the number is written back, so Up gives "6".

The maximum length matters more than it first appears. QLineEdit cuts inserted text that doesn't fit, so Up on "99" in a field limited to two characters would leave "10", which is a different number. I therefore compare stepped.size() with maxLength() and do nothing when the result is too long. Refusing the step is better than showing a wrong value.

For putting the text in, I use selectAll() followed by insert() rather than setText(). setText() clears the undo history, while insert() is treated as an ordinary edit, so a mistaken Page Up can still be undone. It also reports the change through the normal textChanged signal. As the file's opening comment says, every text change reaches TextChanged, which reads the value, so the number behind the field follows the new text without extra work here.

I return true for these keys on every editable number field, including when no step was possible. If a key at the end of the range were passed on, the surrounding form might react to it, for example by moving a list selection, and the same key would do different things depending on the value. This is a visible change for a form that relies on receiving Up or Down from a focused number field, and it is the price of having the keys mean something there. Fields of type etString and read-only fields skip the block and fall through to the same code as now.

The accounts form in services sets its key field through SetValueInteger, both with -1 and with a real key. Those calls don't go through event(), so they get the same result as before. If that field is an editable whole-number field, a user there can now step the key with the arrows; whether it should be read-only is probably worth checking separately.

The tests should send real key events to a TEditN and look at both text and value: "12" with Up and Page Down, a decimal that crosses zero and keeps its two decimals, and an empty field. They should also pin the refusals, namely Up on "2147483647" with no message raised, "99" under a maximum length of 2, a lone "-", and a read-only field. One case with a text field should confirm that Up leaves its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements TEditN, a QLineEdit that enforces a text, whole-number or decimal type, together with
  * the widget-free text rules in EditNRules that it uses. Typed keys pass through event(), which
- * hands each ruled character to KeyPress to be dropped, replaced or let through. Every text change
+ * hands each ruled character to KeyPress to be dropped, replaced or let through. On number fields
+ * event() also steps the number with the arrow and page keys. Every text change
  * then reaches TextChanged, which strips foreign characters through ReplaceOwnText and reads the
  * value with ReadWholeNumber or ReadDecimalNumber. Entering the field remembers its text, colour
  * and width, and leaving it runs LeaveField to restore them and format the text. A number that
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // Marks a key that the rules drop: event() swallows any key that comes back as this character, and
 // OnKeyPress sees it as such.
 constexpr char16_t DroppedKey = 15;
+// The largest magnitude of a whole number, for reading and for stepping.
+constexpr int64_t LargestWholeNumber = 2147483647;
+// Numbers with more significant digits or more decimals than this are not stepped, so that the
+// arithmetic of StepNumber stays within int64_t.
+constexpr int MaxStepDigits = 17;
 
 // One handler serves all fields, held in a function-local static; while it is empty, the real
 // QMessageBox is shown.
@@ -59,6 +66,71 @@
 QChar LocaleDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// How far a key moves the number of a field; 0 for a key that doesn't step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in text moved by step, with as many decimals as before; an empty text counts as 0.
+// The digits are handled as one integer without the separator, so no decimal is rounded. Example
+// with ',': "-0,25" and step 1 is -25 + 100 = 75 and gives "0,75". The result is empty when the
+// text is no number, has too many digits, or the whole number would leave its range.
+QString StepNumber(const QString& text, QChar separator, bool whole, int step) {
+    const QString number = EditNRules::MoveMinusToFront(text.isEmpty() ? QStringLiteral("0") : text);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    int64_t scaled = 0;
+    int64_t unit = 1;
+    int significant = 0;
+    int decimals = 0;
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = negative ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == separator && !whole && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return QString();
+        digit = true;
+        if (significant > 0 || c != QLatin1Char('0'))
+            ++significant;
+        if (point)
+            ++decimals;
+        if (significant > MaxStepDigits || decimals > MaxStepDigits)
+            return QString();
+        if (point)
+            unit *= 10;
+        scaled = scaled * 10 + (c.unicode() - '0');
+    }
+    if (!digit)
+        return QString();
+    scaled = (negative ? -scaled : scaled) + step * unit;
+    const int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    if (whole && magnitude > LargestWholeNumber)
+        return QString();
+    QString stepped = QString::number(magnitude);
+    if (decimals > 0) {
+        // At least one digit stands before the separator: 5 with two decimals is "0,05".
+        stepped = EditNRules::PadFront(stepped, decimals + 1, QLatin1Char('0'));
+        stepped.insert(stepped.size() - decimals, separator);
+    }
+    if (scaled < 0)
+        stepped.prepend(QLatin1Char('-'));
+    return stepped;
 }
 
 } // namespace
@@ -103,7 +175,7 @@
         if (++significant <= 10)
             magnitude = magnitude * 10 + (c.unicode() - '0');
     }
-    if (significant > 10 || magnitude > 2147483647) {
+    if (significant > 10 || magnitude > LargestWholeNumber) {
         outOfRange = true;
         return false;
     }
@@ -272,6 +344,20 @@
     // rules of the text change.
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QLineEdit::event(e);
+    // The arrow and page keys step the number of an editable number field. They stop here even
+    // when no step is possible, so that the surrounding form doesn't react at the end of the range.
+    const int step = StepOfKey(keyEvent->key());
+    if (step != 0 && FEditType != TEditTypes::etString && !isReadOnly()) {
+        const QString stepped =
+            StepNumber(text(), FDecimalSeparator, FEditType == TEditTypes::etInteger, step);
+        // A result beyond the maximum length would be cut to a different number.
+        if (!stepped.isEmpty() && stepped.size() <= maxLength()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        return true;
+    }
     QString typed = keyEvent->text();
     // Tab's text is forced to character 9 so that it can match the default focus key.
     if (keyEvent->key() == Qt::Key_Tab)
